Make the X11 display service handle outputs that share one CRTC. Today a mode change picks the mode from one output's list, although the server refuses a mode that another output on the same CRTC lacks. It should pick a mode they all have, or fail with DISP_CHANGE_BADMODE and say why when the named display alone could do it. Also, turning a display on fails when no CRTC is free, even if a CRTC already shows exactly the requested picture. In that case the display should join that CRTC if the server permits it.

RandR lets one CRTC drive several outputs, and all of them then show the same scan-out: one mode, one position, one rotation. The server accepts a configuration only if the mode is in the list of every output on that CRTC. It also requires the outputs to name each other as possible clones. The code here reasons mostly in terms of one device per CRTC, which breaks down in two situations.

The first is `ChangeMode`. For each member of the mirror group it finds a single device in `shown`: the device that was asked for, or whatever `DeviceOfCrtc` returns for another member. It then calls `ModeOfSize` on that device's own list. Nothing there looks at the other entries of `member->Outputs`. The chosen mode goes into the plan even if a second output on the same CRTC has never heard of it, and the server then rejects the configuration.

As an example, take two outputs on one CRTC that currently shows 1024x768 at 75.03 Hz. The first lists 1280x1024 at 75.02 Hz and at 60.02 Hz, and the second lists only the 60.02 Hz mode. A request for 1280x1024 without a rate keeps the current refresh as closely as it can, so the present lines choose the 75.02 Hz mode. The second output lacks it, so the change is refused, although a mode of the requested size was there for both.

My fix narrows the list before the choice is made. `WithSharedModes` copies the device and keeps only the modes that every listed output of the CRTC also has, and `ModeOfSize` then works on that copy. In the example only the 60.02 Hz mode is left at 1280x1024, so it is chosen and the server has no reason to object to the mode. All the matching rules for size, rotation, rate and interlace stay in `ModeOfSize`, so I do not have to repeat any of them.

I considered choosing first and checking afterwards, walking on to the next candidate whenever an output lacks the mode. That would need the ranking that `ModeOfSize` applies internally, and the two copies would drift apart. Filtering the input is simpler. The returned pointer is a `ModeInfo`, and a `Device` holds only mode ids, so it should not point into the temporary copy.

The copy also has to keep `PreferredModes` truthful, because that field counts how many entries at the front of `Modes` are preferred. Filtering preserves the order, so the preferred modes that survive are still at the front, and counting them while copying is enough. For a CRTC with only the device's own output, every mode passes the test and the choice is the same as today.

When no common mode fits, the result is DISP_CHANGE_BADMODE, but the user would find that puzzling if the display itself lists the mode. So I ask `ModeOfSize` once more with the unfiltered device. If that finds something, one line explains that the CRTC is shared with an output that has no such mode. In the example, an explicit request for 75 Hz ends this way: a clear refusal before anything is sent. If the device has no such mode either, the refusal stays silent, as it is now.

An output that drives the CRTC but lists no modes leaves no common mode at all. That is the right answer, because the server would refuse any mode for it as well. An output with no listed device is ignored by the filter, since there is nothing to compare it with.

The second situation is `TurnOn`. With no free CRTC for the device, the `spare == nullptr` branch says that none can drive it and returns DISP_CHANGE_FAILED. Suppose the only CRTC shows 1920x1080 at 0,0 unrotated, and a second output that it can also drive should show 1920x1080 at 0,0. The request is a plain mirror of what is already on screen, and the hardware may well support it by sharing, yet the present lines refuse it. With the new lines the output is added to that CRTC's plan and `ApplyDesk` is called on it, provided both outputs list the mode and the server lists them as clones of each other.

Sharing is only a fallback. A free CRTC is still preferred, because it leaves each output free to show a mode of its own. The refusal for a rotation that the free CRTCs do not offer also comes first and stays as it is. The text and result for the case where nothing can be shared do not change either.

`CrtcToShare` is deliberately strict about what counts as the same picture. The CRTC must be one that the device can use and must show a mode the device lists. Its position must be the requested one, and its rotation value must equal the requested rotation, so a reflected CRTC does not qualify. A CRTC that pans is skipped, because its area is larger than the mode. The size and rate are checked by giving `ModeOfSize` a copy of the device that holds just that one mode, so an explicit rate is honoured by the same rules as elsewhere. Joining never alters what the outputs already there display.

The clone relation is not in the `Device` record, so `ClonesOf` asks the server with `GetOutputInfo`. This happens only once a CRTC matches in everything else, so ordinary calls cost no extra round trips. I check both directions, since the server requires every output to name every other one. A missing reply, or a status other than success because the configuration timestamp is stale, counts as no clones, and the old refusal follows. I could have pushed the output and let the server decide, but RandR has no test request, so a CDS_TEST call would then probably report success for a pair that cannot share.

Other code barely has to change. `TurnOff` already removes a single output from a CRTC that drives others, so a display that joined this way can leave again. The comments on `ChangeMode` and `TurnOn` do need new wording, because each CRTC's mode must now suit all its outputs and a free CRTC is no longer the only way to turn a display on.

Tests should pin the 1280x1024 example with and without a rate, including the explanation on standard error and the DISP_CHANGE_BADMODE result. For turning on, they should cover a matching CRTC with mutual clones, a clone relation in one direction only, a different position, and a different rate. The first should succeed, and the other three should keep the present failure. Each case is worth running with CDS_TEST too, because a test that disagrees with the real change is what these checks are meant to prevent. A server that can put two outputs on one CRTC is needed for this, which a simple virtual server probably cannot do.

@@ -23,6 +23,11 @@
 
 namespace x11 {
 namespace {
+
+// Whether the server's id (of a mode, an output) is among these.
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // MODE_DETAIL_PREFERRED when the mode is one the device's monitor prefers.
 DWORD PreferredFlag(const Device& device, xcb_randr_mode_t mode) {
@@ -67,9 +72,36 @@
   return group;
 }
 
+// The device listed for an output; null when none is.
+const Device* DeviceOfOutput(xcb_randr_output_t output) {
+  for (const Device& device : State.Devices) {
+    if (device.Output == output) return &device;
+  }
+  return nullptr;
+}
+
+// The device with those of its modes alone that every output of the CRTC has: a CRTC scans out
+// one mode for all its outputs, and the server refuses a mode that one of them lacks.
+Device WithSharedModes(const Device& device, const CrtcState& crtc) {
+  Device shared = device;
+  shared.Modes.clear();
+  shared.PreferredModes = 0;
+  for (std::size_t i = 0; i < device.Modes.size(); ++i) {
+    const xcb_randr_mode_t mode = device.Modes[i];
+    const bool onAll = std::all_of(crtc.Outputs.begin(), crtc.Outputs.end(), [mode](xcb_randr_output_t output) {
+      const Device* other = DeviceOfOutput(output);
+      return other == nullptr || Contains(other->Modes, mode);
+    });
+    if (!onAll) continue;
+    shared.Modes.push_back(mode);
+    if (i < device.PreferredModes) ++shared.PreferredModes;
+  }
+  return shared;
+}
+
 // The device and every output that mirrors it (its CRTC's mirror group) take the size and the
-// rotation asked for as one: each its own mode of that size by the same rules, or none
-// changes; the other CRTCs follow by the layout rule.
+// rotation asked for as one: each CRTC its own mode of that size by the same rules, one that
+// all its outputs have, or none changes; the other CRTCs follow by the layout rule.
 LONG ChangeMode(const Device& device, const DEVMODEA& request, bool test) {
   if (device.Crtc == nullptr || device.Crtc->Mode == XCB_NONE) return DISP_CHANGE_FAILED;
   if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != RootBitsPerPixel) return DISP_CHANGE_BADMODE;
@@ -94,10 +126,15 @@
     }
     const Device* shown = member == &target ? &device : DeviceOfCrtc(*member);
     const ModeInfo* own = FindMode(member->Mode);
-    const ModeInfo* chosen = shown != nullptr && own != nullptr
-                                 ? ModeOfSize(*shown, width, height, rotation, request, own->RefreshHz)
-                                 : nullptr;
-    if (chosen == nullptr) return DISP_CHANGE_BADMODE;
+    if (shown == nullptr || own == nullptr) return DISP_CHANGE_BADMODE;
+    const ModeInfo* chosen =
+        ModeOfSize(WithSharedModes(*shown, *member), width, height, rotation, request, own->RefreshHz);
+    if (chosen == nullptr) {
+      if (ModeOfSize(*shown, width, height, rotation, request, own->RefreshHz) != nullptr) {
+        Explain("", shown->Name, " shares its CRTC with an output that has no such mode; nothing changed.");
+      }
+      return DISP_CHANGE_BADMODE;
+    }
     PlanOf(desk, *member).Mode = chosen->Id;
     PlanOf(desk, *member).Rotation = rotation;
   }
@@ -136,10 +173,54 @@
   return ApplyDesk(desk, crtc, test);
 }
 
+// The outputs that the server names as able to share a CRTC with this one; none when it does
+// not answer or its configuration is no longer the one read.
+std::vector<xcb_randr_output_t> ClonesOf(xcb_randr_output_t output) {
+  if (!ConnectionUsable()) return {};
+  const auto info = Collect(xcb_randr_get_output_info_reply,
+                            xcb_randr_get_output_info(Connection, output, State.ConfigTimestamp));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  const xcb_randr_output_t* clones = xcb_randr_get_output_info_clones(info.get());
+  return std::vector<xcb_randr_output_t>(clones, clones + xcb_randr_get_output_info_clones_length(info.get()));
+}
+
+// Whether the output can join these on their CRTC: the server wants each to name the other.
+bool CanJoin(xcb_randr_output_t output, const std::vector<xcb_randr_output_t>& others) {
+  const std::vector<xcb_randr_output_t> clones = ClonesOf(output);
+  return std::all_of(others.begin(), others.end(), [&](xcb_randr_output_t other) {
+    return Contains(clones, other) && Contains(ClonesOf(other), output);
+  });
+}
+
+// The CRTC that already shows what the request asks of a device that is off: one of its modes,
+// of the size and rate asked, turned and placed as asked, on outputs its own can join. Null
+// when there is none. One that pans shows more than its mode, so it never counts.
+const CrtcState* CrtcToShare(const Device& device, const DEVMODEA& request, const Turn& turn) {
+  for (xcb_randr_crtc_t id : device.CanDrive) {
+    const CrtcState* crtc = FindCrtc(id);
+    if (crtc == nullptr || crtc->Mode == XCB_NONE || HasPanning(*crtc)) continue;
+    if (crtc->Rotation != turn.Rotation) continue;
+    if (crtc->X != request.dmPosition.x || crtc->Y != request.dmPosition.y) continue;
+    const ModeInfo* mode = FindMode(crtc->Mode);
+    if (mode == nullptr || !Contains(device.Modes, mode->Id)) continue;
+    // The size and the rate are matched by the rules of every change, with this mode alone.
+    Device only = device;
+    only.Modes = {mode->Id};
+    only.PreferredModes = 0;
+    if (ModeOfSize(only, request.dmPelsWidth, request.dmPelsHeight, turn.Rotation, request, mode->RefreshHz) ==
+        nullptr) {
+      continue;
+    }
+    if (CanJoin(device.Output, crtc->Outputs)) return crtc;
+  }
+  return nullptr;
+}
+
 // A device that is off switched on, as Windows attaches one: a free CRTC that can drive its
 // output shows its mode of the size asked (the first of that size in the monitor's order, so
 // the preferred one where it is of that size, unless a rate is asked), turned as asked, at the
-// position asked. The other CRTCs stay where they are.
+// position asked. Where no CRTC is free for it, the output joins one that already shows just
+// that (CrtcToShare). The other CRTCs stay where they are.
 LONG TurnOn(const Device& device, const DEVMODEA& request, bool test) {
   if ((request.dmFields & DM_BITSPERPEL) != 0 && request.dmBitsPerPel != RootBitsPerPixel) return DISP_CHANGE_BADMODE;
   const Turn* turn = TurnOfOrientation(OrientationAsked(request, DMDO_DEFAULT));
@@ -162,6 +243,11 @@
     return DISP_CHANGE_BADMODE;
   }
   if (spare == nullptr) {
+    if (const CrtcState* shared = CrtcToShare(device, request, *turn); shared != nullptr) {
+      DeskPlan desk = DeskAsItIs();
+      PlanOf(desk, *shared).Outputs.push_back(device.Output);
+      return ApplyDesk(desk, *shared, test);
+    }
     Explain("No free CRTC of the X server can drive ", device.Name, "; nothing changed.");
     return DISP_CHANGE_FAILED;
   }
